IsInstalledEntry answers yes as soon as a file with the right desktop id exists, without looking at what the file says. A desktop entry can declare itself gone with Hidden=true, which is how a user removes a system-wide application for one account, and it can name a program in TryExec that is no longer on the machine. Both kinds should count as not installed, so that we do not treat an application the user cannot start as available. The first file found for an id should settle the answer, even when a later folder has another.

IsInstalledEntry goes through the folders from ApplicationFolders and, for each spelling of the id, returns true when std::filesystem::is_regular_file says that the path is a regular file. The file is never opened, so the answer depends on its name and place alone. That is too little for the desktop entry format, because an entry can state in its own text that it is not to be used.

Two keys matter here. Hidden=true means that the entry is to be treated as deleted, and TryExec names a program whose absence means that the application is not really there. NoDisplay is different: it only keeps an entry out of the menus, and the application is still installed. I therefore leave NoDisplay out of the check on purpose.

The usual case for Hidden is a user who wants to be rid of a system application. The system file belongs to root, so the user, or a menu editor acting for the user, puts a small file with the same id and Hidden=true into the personal applications folder. The comment at the top of the file says that the user's folder comes before the system ones, so the present loop meets exactly that small file first. It then reports the application as installed because of the very file that was meant to remove it.

Take viewer.desktop, with a personal copy that holds the [Desktop Entry] group and Hidden=true, and a normal copy under /usr/share/applications. Today the personal path is a regular file, so the function returns true. With the new code the same path is found first, its Hidden value is read as true, and the function returns false without asking about the system copy.

That last point decides the shape of the loop. It would be easy to write the condition as "is a regular file and is enabled" and otherwise carry on searching. In the example, the search would then reach the system copy and return true again, which undoes the user's choice. So the first file found has to give the answer, whether that is yes or no, and the return statement passes on the result of the check. The comment beside the error_code says so, since the next reader may be tempted to continue the search.

The same rule applies to TryExec. An entry in an earlier folder shadows one with the same id in a later folder, and a missing program does not lift that shadow. For example, if tool.desktop in the first folder has TryExec=/opt/tool/bin/tool and that program has been deleted, the present code returns true and the new code returns false. If the program exists as a regular file with an execute bit, both return true.

To read the two keys I need a small parser, and it can stay small. It trims each line, skips blank lines and comments, and accepts keys only inside the [Desktop Entry] group. It stops at the next group header after that one, because additional actions have groups of their own and a key there says nothing about the whole entry. A plain search for the text Hidden=true would be shorter, but it would also match a comment, an action group or part of another key.

The group name already stands in EntryText as the first line of the written file. Now that the file is read as well, I keep the name in one constant and use it on both sides. The text that EntryText starts with is still [Desktop Entry], a newline, Type=Application and another newline. That matters because Registration.cpp compares and writes the result of EntryText, and the existing test expects it exactly.

TryExec is a string value, so the string escapes of the format apply to it, although the quoting of Exec arguments does not. I therefore undo \s, \n, \t, \r and the doubled backslash before looking for the program. A path written as /opt/my\sapp/run is looked up as /opt/my app/run. An unknown escape keeps its backslash, and so does a backslash at the very end, which seems better than silently turning a faulty value into a different path.

A TryExec value that starts with a slash is checked directly, and a bare name is looked for in PATH. XdgSearchPath already gives the absolute folders of a colon-separated variable, with a fallback when the variable is unset, so I use it for PATH instead of writing a second splitter. Relative items in PATH are ignored this way, which suits a check whose answer should not depend on the current directory. The fallback is the usual set of three system folders.

For the program itself I require a regular file with at least one execute bit, taken from std::filesystem::status. This does not prove that the current user may run it, since only the execute bit for the owner may be set. The POSIX access function would answer that more precisely, but it would be the only system header in this part, and the question here is mainly whether the program has been removed. Following the style of the loop, the status call takes an error_code, so a missing path leads to false and not to an exception.

Files that do not declare anything must keep their present answer. An empty file, or one without either key, yields hidden as false and an empty tryExec, so it counts as installed as before. The same holds for a file that cannot be opened, because the stream then gives no lines. An empty TryExec value is treated like a missing one. For Hidden I accept only the value true, so Hidden=false, or any other text, leaves the entry enabled.

The signature does not change, so callers compile as they are, and the only difference they see is a no for entries that are hidden or whose program is missing. Code that chooses among installed applications probably gains from this without further work, though it is still worth checking that no caller uses the function merely to ask whether a file exists. The cost is one more file read per call at most, since the function returns right after the first file it finds, and a few status calls when TryExec holds a bare name.

A test should pin down the shadowing first: a hidden entry in the user's folder and a normal one with the same id in a system folder must give false. Beside it belong Hidden=false, a Hidden=true that stands only in an action group, a TryExec path that exists and is executable, one that does not exist, and a bare name that is found through a PATH set by the test. A case with vendor/app.desktop marked hidden and looked up as vendor-app.desktop would show that the subfolder spellings go through the same check.

@@ -3,13 +3,16 @@
  * installed. EntryText writes the file from a DesktopEntry, passing each stored string through
  * EscapeEntryValue and the program path through QuoteExecArgument first. The lookup half reads the
  * environment afresh on each call: ApplicationFolders puts the user's folder before the system
- * ones, and IsInstalledEntry probes them in that order.
+ * ones, and IsInstalledEntry probes them in that order. The first file it finds settles the answer:
+ * an entry that is marked Hidden, or whose TryExec program is missing, counts as not installed.
  */
 #include "platform/DesktopEntry.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/XdgPaths.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Dropped around the lines, keys and values of an entry file.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The non-empty items of a colon-separated list.
 std::vector<std::string> ColonList(std::string_view rest) {
@@ -30,6 +36,88 @@
         rest.remove_prefix(end + 1);
     }
     return items;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Undoes the string escapes of an entry file. An unknown escape keeps its backslash.
+std::string UnescapeEntryValue(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        if (c == 's')
+            out += ' ';
+        else if (c == 'n')
+            out += '\n';
+        else if (c == 't')
+            out += '\t';
+        else if (c == 'r')
+            out += '\r';
+        else if (c == '\\')
+            out += '\\';
+        else
+            (out += '\\') += c;
+    }
+    return out;
+}
+
+// What an entry file says about whether it is to be used.
+struct EntryState {
+    bool hidden = false;
+    std::string tryExec;  // empty when the file names no program
+};
+
+// A file that cannot be read gives the defaults.
+EntryState ReadEntryState(const std::string& path) {
+    EntryState state;
+    std::ifstream file(path);
+    bool inGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            // The groups after the main one describe single actions, not the whole entry.
+            if (inGroup) break;
+            inGroup = text == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if (key == "Hidden") state.hidden = value == "true";
+        if (key == "TryExec") state.tryExec = UnescapeEntryValue(value);
+    }
+    return state;
+}
+
+bool IsProgram(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none;
+}
+
+// Whether a TryExec program exists: a full path is checked as it is, a bare name through $PATH.
+bool HasProgram(const std::string& program) {
+    if (program.front() == '/') return IsProgram(program);
+    for (const std::string& folder : XdgSearchPath("PATH", "/usr/local/bin:/usr/bin:/bin"))
+        if (IsProgram(folder + "/" + program)) return true;
+    return false;
+}
+
+bool IsEnabledEntry(const std::string& path) {
+    const EntryState state = ReadEntryState(path);
+    return !state.hidden && (state.tryExec.empty() || HasProgram(state.tryExec));
 }
 
 }  // namespace
@@ -72,7 +160,7 @@
 }
 
 std::string EntryText(const DesktopEntry& entry) {
-    std::string text = "[Desktop Entry]\nType=Application\n";
+    std::string text = std::string(kEntryGroup) + "\nType=Application\n";
     text += "Name=" + EscapeEntryValue(entry.name) + "\n";
     if (!entry.genericName.empty()) text += "GenericName=" + EscapeEntryValue(entry.genericName) + "\n";
     // Quoting comes first and the string escapes second, because a reader undoes them in the
@@ -125,6 +213,8 @@
 
 bool IsInstalledEntry(const std::string& desktopId) {
     if (desktopId.empty() || desktopId.find('/') != std::string::npos) return false;
+    // The first file found shadows any other of the same id, so it gives the answer even when that
+    // is no: a Hidden entry in the user's folder removes the one of the system.
     std::error_code ec;
     for (const std::string& folder : ApplicationFolders()) {
         // Each '-' may stand for a subfolder, from the left.
@@ -133,7 +223,8 @@
         // For "a-b-c.desktop" this tries a-b-c.desktop, a/b-c.desktop and a/b/c.desktop. A missing
         // folder just sets ec and counts as not found, without an exception.
         for (;;) {
-            if (std::filesystem::is_regular_file(folder + "/" + relative, ec)) return true;
+            const std::string path = folder + "/" + relative;
+            if (std::filesystem::is_regular_file(path, ec)) return IsEnabledEntry(path);
             dash = relative.find('-', dash);
             if (dash == std::string::npos) break;
             relative[dash++] = '/';
